The 200-label print benchmark can report a time for something it did not measure. If the temporary folder or the stand-in `lp` cannot be set up, the run carries on, and the labels may go to whatever other `lp` is on PATH. If the stand-in's call log cannot be read afterwards, the jobs-per-print counter just shows 0 beside a normal-looking time. A print that falls short without an error text gives an empty reason. Each of these cases should end the benchmark as failed, with a one-line reason saying what went wrong and, for a failed print, how many parcels were printed.

The benchmark depends on a stand-in `lp` that `stampa200Etichette` writes into a `QTemporaryDir` and puts at the front of PATH. None of the steps that prepare it is checked. `cartella` is used without asking whether it is valid, and the results of `lp.open`, `lp.write` and `lp.setPermissions` are all dropped. Whatever happens there, the code goes on to change PATH and enter the timed loop.

This matters because a PATH search does not stop at a missing or non-executable file; it moves on to the next folder. If the stand-in is absent or lacks its execute bit, the print step probably finds the system's own `lp` and hands it a batch of 200 labels. An invalid `QTemporaryDir` is worse still: its `path()` is empty, so PATH starts with a bare colon, which a shell-style search reads as the current folder. In both cases the benchmark times the wrong program, and on a machine with a real queue of that name it could even print.

The end of the function has the matching gap. The result of `log.open` is ignored, so if the stand-in never ran and `registro` does not exist, `readAll` returns nothing and `lavori` is 0. The benchmark then reports a normal time with `lavori_lp_per_stampa` at 0. That 0 is the only sign that the measurement is worthless, and it is easy to miss next to a figure under the target.

The loop does check the outcome, but its message is thin. The condition fails either when `esito.isOk` is false or when `colliStampati` has the wrong size, yet the text only appends `ResError`. Take a batch that comes back with `isOk` true, an empty `ResError` and 196 printed parcels. Today the report says "stampa non riuscita: " and stops there. With the new text it says "stampa non riuscita (196 colli su 200)", which at least tells the reader how far the batch got.

`StampaLotto` already carries more than the message uses: `annullata` when the operator stopped the batch, and `stampanteGuasta` when the labels were sound but the printer did not take them. I put both into the text, because they point to different places to look. For example, if the printer refuses the whole batch with `ResError` "lp: errore", the present text is "stampa non riuscita: lp: errore". The new one is "stampa non riuscita (0 colli su 200), rifiutata dalla stampante: lp: errore". The condition for failure stays exactly as it is; only the wording grows. In particular, a batch marked `annullata` that is nevertheless ok and complete still counts as printed, as it does now.

For the setup I move the writing of the stand-in into `scriviLp`, which returns an empty string on success and the reason otherwise. The short-circuit chain covers the open, a short write, the flush and the permissions, and `QFile::errorString` describes whichever step failed. The flush is needed because `write` may only fill a buffer, so a full disk would otherwise show up on close, where nobody looks. The destructor closes the file when the function returns, so it is closed before anything tries to execute it. The script's text stays the same.

I considered wrapping the PATH change in a guard object so that any exit restores it. The order of the code makes that unnecessary: both setup checks return before PATH is touched and before the logger is started, and the checks after the loop come once PATH is restored and the log is reset. Plain early returns are therefore enough, and the library accepts a benchmark that returns without entering its loop once `SkipWithError` has been called.

All the failures go through one small function, `interrompi`, which passes the text through `testoSuUnaRiga` before `SkipWithError`. `AddResError` separates several error texts with a line feed and a carriage return, and those would break up the report's single error line. The same function keeps the string conversion in one place.

After the loop there is one case to separate. If the very first print fails, `chiamate` is 0 and the log may rightly not exist, so I return before opening it; the reason is already set, and a missing log would only distract from it. This also removes the need for the conditional in the counter's division. If a later print fails and the log is also unreadable, `SkipWithError` is called twice, and the library keeps the first message, which is the one that matters.

I should check the failure paths by hand: point the temporary folder at a place that cannot be written, and make the stand-in leave no log. Each must end in an error line with its reason and no time. A healthy run must still complete its 3 iterations and report both counters, computed as before.

@@ -4,6 +4,8 @@
 // the job and writes down its call. Measured twice: the step alone, and as
 // the window runs it, on a thread of its own beside the progress window, with
 // the log written to its file by the window's thread. Target: under 3 s.
+// Without a working stand-in, or without its record of the calls, there is
+// nothing to measure: the benchmark fails and says why.
 
 #include "grigliaoffscreen.h"
 
@@ -29,20 +31,52 @@
     bool chiediConferma(const QString&) override { return false; }
 };
 
+// Fails the benchmark with its reason, on the one line the report has for it.
+void interrompi(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(testoSuUnaRiga(motivo).toStdString().c_str());
+}
+
+// Writes the stand-in `lp`; the reason when it could not, else empty.
+QString scriviLp(const QString& percorso, const QString& registro, const QString& lavoro)
+{
+    const QByteArray testo = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + registro.toUtf8()
+                             + "'\nfor f; do :; done\ncp \"$f\" '" + lavoro.toUtf8() + "'\n";
+    QFile lp(percorso);
+    if (!lp.open(QIODevice::WriteOnly) || lp.write(testo) != testo.size() || !lp.flush()
+        || !lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("finto lp non preparato (%1): %2").arg(percorso, lp.errorString());
+    return {};
+}
+
+// Why the batch does not count as printed; empty when every parcel was.
+QString erroreStampa(const StampaLotto& lotto)
+{
+    const auto stampati = lotto.colliStampati.size();
+    if (lotto.esito.isOk && stampati == kOrdini * kColli)
+        return {};
+    QString errore = QStringLiteral("stampa non riuscita (%1 colli su %2)").arg(stampati).arg(kOrdini * kColli);
+    if (lotto.annullata)
+        errore += QStringLiteral(", annullata");
+    if (lotto.stampanteGuasta)
+        errore += QStringLiteral(", rifiutata dalla stampante");
+    if (!lotto.esito.ResError.isEmpty())
+        errore += QStringLiteral(": ") + lotto.esito.ResError;
+    return errore;
+}
+
 void stampa200Etichette(benchmark::State& state, Operatore& operatore, bool conLog)
 {
     qputenv("CORVANE_TEMPLATES_DIR", CORVANE_TEMPLATES_SOURCE_DIR);
     QTemporaryDir cartella;
+    if (!cartella.isValid())
+        return interrompi(state, QStringLiteral("cartella temporanea non creata: ") + cartella.errorString());
     const QString registro = cartella.filePath(QStringLiteral("lp.log"));
     const QString lavoro = cartella.filePath(QStringLiteral("lavoro.zpl"));
-    {
-        QFile lp(cartella.filePath(QStringLiteral("lp")));
-        lp.open(QIODevice::WriteOnly);
-        lp.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + registro.toUtf8() + "'\nfor f; do :; done\ncp \"$f\" '"
-                 + lavoro.toUtf8() + "'\n");
-        lp.close();
-        lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
-    }
+    // Before PATH changes: without the stand-in the labels would go to the system's `lp`.
+    const QString erroreLp = scriviLp(cartella.filePath(QStringLiteral("lp")), registro, lavoro);
+    if (!erroreLp.isEmpty())
+        return interrompi(state, erroreLp);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(cartella.path()) + ':' + path);
     if (conLog)
@@ -59,8 +93,9 @@
     int chiamate = 0;
     for (auto _ : state) {
         const StampaLotto lotto = stampaLotto(vista, impostazioni, operatore);
-        if (!lotto.esito.isOk || lotto.colliStampati.size() != kOrdini * kColli) {
-            state.SkipWithError(("stampa non riuscita: " + lotto.esito.ResError).toStdString().c_str());
+        const QString errore = erroreStampa(lotto);
+        if (!errore.isEmpty()) {
+            interrompi(state, errore);
             break;
         }
         ++chiamate;
@@ -68,10 +103,14 @@
     if (conLog)
         CvlLogger::LogStart(QString(), QString(), QString());
     qputenv("PATH", path);
+    if (chiamate == 0)
+        return; // the first print failed: its reason is already set
     QFile log(registro);
-    log.open(QIODevice::ReadOnly);
+    if (!log.open(QIODevice::ReadOnly))
+        return interrompi(state, QStringLiteral("registro del finto lp non leggibile (%1): %2")
+                                     .arg(registro, log.errorString()));
     const auto lavori = log.readAll().count('\n');
-    state.counters["lavori_lp_per_stampa"] = chiamate ? double(lavori) / chiamate : 0;
+    state.counters["lavori_lp_per_stampa"] = double(lavori) / chiamate;
     state.counters["etichette"] = kOrdini * kColli;
 }
 
